The fault tests claim that a refused start leaves the user's files as they were, but the folder comparison only looks at top-level names and bytes. A file whose permissions or owner changed, or that another file with the same bytes was renamed over, still passes, and so does a change inside a subfolder. The victim and secret files and the planted link have the same blind spot for permissions and ownership. Please have these tests notice such changes, cover a ladder name taken by a folder that holds a user's file, and make a failure say which entry changed and how.

`Contents` builds a map from file name to one string per entry. The string is the bytes of an ordinary file, "-> target" for a link, and a fixed word for a folder or a FIFO. The obstacle test takes this map before the start and compares it with a second one afterwards. Whatever the string does not carry, the comparison cannot see.

The missing part is the metadata. Permissions, owner and group belong to a file of the user's just as its bytes do, and a program running as root can alter all three without touching a byte. Replacing a file by renaming a fresh copy over it is invisible too, as long as the copy has the same bytes. A test that promises untouched files should fail in each of these cases.

The `ReadOnlyFile` obstacle shows this with values. It writes "old" to `B576x576.bmp` with only `fs::perms::owner_read`. Suppose a start made that file writable for its owner and then refused. Today the map holds "old" for that name both before and after, so the check passes. With the mode recorded, the two states are 100400 and 100600 in octal, and the test reports `B576x576.bmp: mode 100400 is now 100600`.

The second blind spot is depth. `fs::directory_iterator` lists only the top level, and a folder is recorded as "(folder)" whatever it holds. The `Directory` obstacle creates an empty folder named `B408x408.bmp`, so nothing inside it is at stake. If that folder held the user's `notes.txt` and a start removed it, the map would still say "(folder)" on both sides.

I therefore want one record per entry, `Entry`, with the existing string plus mode, owner, group and inode number. A function `EntryOf` fills it from a single `lstat`. It has to be `lstat` and not `stat`, because a planted link must be described as itself: its own owner matters, not that of the file it points to. The order of the kinds stays link, folder, FIFO, then everything else read as bytes, so a FIFO is still never opened for reading.

The inode needs a careful claim. When a file is renamed over another, both exist at the same moment, so their numbers differ and the replacement shows. When a file is deleted and then created again, some file systems hand the freed number straight back, so the number is no proof there. The comment on the record should promise the rename case only.

I leave the modification time out. A write that changes the bytes already shows in the bytes, and a timestamp would tie the tests to whether the program opens a file in a way that touches its time without altering it. That is a stricter promise than the tests make today, and I have no ground in this code to assert it. Mode, ownership and identity are what a user would call the file being as it was.

For the comparison itself I could give `Entry` an equality operator and keep `EXPECT_EQ` on the two maps. A failure would then print both maps in full, each `Entry` as a dump of its raw object bytes, and the reader would have to find the differing digits. A function `Changes` that returns a description of the differences, empty when there are none, suits these tests better. The expectation becomes that the description equals the empty string, and a failure prints just the entries that differ.

When bytes differ, the description gives the offset of the first difference and up to 40 characters from there on both sides. Starting at the difference matters: a fixed prefix of two long files could look identical although the files are not. If one file is a prefix of the other, the loop stops at the end of the shorter one. `substr` accepts that position and yields an empty piece, so a truncated file is shown as such.

The map version of `Changes` has to look in both directions. Walking the earlier state finds entries that are gone or altered, and walking the later state finds entries that are new. Comparing only the names known before would lose something that the present map equality does catch, namely a file that the refused start leaves behind. With both loops, everything that made the old comparison fail still makes the new one fail.

For the depth, `Contents` can switch to `fs::recursive_directory_iterator` and key each entry by its path relative to the start folder. Top-level names stay plain names, and a nested file appears as `B408x408.bmp/notes.txt`. By default this iterator does not descend through links to folders, so it stays within the start folder. To give the recursion something to protect, I add an obstacle beside `Directory` that puts a user's file into the folder, and I leave the empty-folder case alone. The program refuses an empty folder under that name already, and it should refuse a filled one with the same message, since a folder is no more an image file for having something in it.

The files outside the start folder need the same treatment. The victim is written readable and writable by its owner, and the only check on it afterwards reads its bytes. The secret in the planted-link test is in the same position: if it went from mode 100600 to 100644, `ReadAll(secret)` would still return "root's secret line\n" and the test would pass, although every user could now read it. Taking an `EntryOf` of each before the run and comparing afterwards closes that, and the byte checks stay beside it.

The planted link is checked today through `fs::read_symlink`, which confirms the target only. A link removed and made again by root with the same target would satisfy it, yet the new link would belong to root. The recorded owner of the original is the other user's, which the file defines as `Nobody`, 65534, so the comparison would report the change of owner. The state must be taken after `PlantLink`, because that call is what puts the link in place and hands it over.

The tests should pass with the program as it stands, because a start that refuses before writing or deleting anything has no occasion to change a mode, an owner or an inode. The one thing I infer is the refusal of the filled folder, which probably takes the same path as the empty one. No new header is needed: `lstat`, the kind macros and the string streams come in through `tests/faults_spawn.h`, which includes `sys/stat.h` and `sstream`, and `PrintToString` belongs to GoogleTest, which the file already uses.

@@ -16,23 +16,73 @@
 
 constexpr uid_t Nobody = 65534;
 
-// Every file of the folder with its bytes (a link as "-> target", a folder or FIFO by kind).
-std::map<std::string, std::string> Contents(const fs::path &dir)
-{
-    std::map<std::string, std::string> contents;
-    for (const auto &entry : fs::directory_iterator(dir)) {
-        const fs::path &path = entry.path();
-        std::string &what = contents[path.filename().string()];
-        if (fs::is_symlink(path))
-            what = "-> " + fs::read_symlink(path).string();
-        else if (fs::is_directory(path))
-            what = "(folder)";
-        else if (fs::is_fifo(path))
-            what = "(fifo)";
-        else
-            what = ReadAll(path);
+// A file, folder or link as the tests compare it. The inode tells the entry itself from
+// another file with the same bytes that was renamed over it.
+struct Entry {
+    std::string what;  // its bytes; a link as "-> target", a folder or FIFO by kind
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    ino_t inode;
+};
+
+// The entry at the path as it is now; a link is described itself, not what it points to.
+Entry EntryOf(const fs::path &path)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return {"(missing)", 0, 0, 0, 0};
+    std::string what;
+    if (S_ISLNK(status.st_mode))
+        what = "-> " + fs::read_symlink(path).string();
+    else if (S_ISDIR(status.st_mode))
+        what = "(folder)";
+    else if (S_ISFIFO(status.st_mode))
+        what = "(fifo)";
+    else
+        what = ReadAll(path);
+    return {what, status.st_mode, status.st_uid, status.st_gid, status.st_ino};
+}
+
+// Every entry of the folder and of the folders in it, by its path inside the folder.
+std::map<std::string, Entry> Contents(const fs::path &dir)
+{
+    std::map<std::string, Entry> contents;
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+        contents[entry.path().lexically_relative(dir).generic_string()] = EntryOf(entry.path());
+    return contents;
+}
+
+// What became different of one entry, for the test's message; empty when nothing did.
+std::string Changes(const Entry &before, const Entry &after)
+{
+    std::ostringstream changes;
+    if (after.what != before.what) {
+        std::size_t same = 0;
+        while (same < before.what.size() && same < after.what.size() && before.what[same] == after.what[same])
+            ++same;
+        changes << " from byte " << same << " " << ::testing::PrintToString(before.what.substr(same, 40))
+                << " is now " << ::testing::PrintToString(after.what.substr(same, 40));
     }
-    return contents;
+    if (after.mode != before.mode)
+        changes << std::oct << " mode " << before.mode << " is now " << after.mode << std::dec;
+    if (after.owner != before.owner || after.group != before.group)
+        changes << " owner " << before.owner << ":" << before.group << " is now " << after.owner << ":" << after.group;
+    if (after.inode != before.inode) changes << " inode " << before.inode << " is now " << after.inode;
+    return changes.str();
+}
+
+// The same for a whole folder: a line for each entry that changed, is gone or is new.
+std::string Changes(const std::map<std::string, Entry> &before, const std::map<std::string, Entry> &after)
+{
+    std::string changes;
+    for (const auto &[name, entry] : before) {
+        const auto now = after.find(name);
+        const std::string change = now == after.end() ? " is gone" : Changes(entry, now->second);
+        if (!change.empty()) changes += name + ":" + change + "\n";
+    }
+    for (const auto &now : after)
+        if (before.count(now.first) == 0) changes += now.first + ": is new\n";
+    return changes;
 }
 
 // A picture of the user's own: a complete 24-bit BMP of 100 x 100 pixels.
@@ -79,6 +129,7 @@
     WriteAll(victim, "the victim's bytes\n", fs::perms::owner_read | fs::perms::owner_write);
     c.plant(box);
     const auto before = Contents(box.run());
+    const Entry victimBefore = EntryOf(victim);
     Limits limits;
     limits.unprivileged = c.unprivileged;
 
@@ -91,7 +142,8 @@
     EXPECT_NE(terminal.find(std::string(c.firstName) + " in this folder is not an image file of this program"),
               std::string::npos)
         << terminal;
-    EXPECT_EQ(Contents(box.run()), before);
+    EXPECT_EQ(Changes(before, Contents(box.run())), "");
+    EXPECT_EQ(Changes(victimBefore, EntryOf(victim)), "");
     EXPECT_EQ(ReadAll(victim), "the victim's bytes\n");
 }
 
@@ -109,6 +161,12 @@
                  [](const Sandbox &box) { WriteAll(box.run() / "B1k6x1k6.bmp", ""); }},
         Obstacle{"Directory", RunCommands, "B408x408.bmp", true,
                  [](const Sandbox &box) { fs::create_directory(box.run() / "B408x408.bmp"); }},
+        // A folder with a file of the user's in it, which must stay too.
+        Obstacle{"DirectoryWithAFile", RunCommands, "B408x408.bmp", true,
+                 [](const Sandbox &box) {
+                     fs::create_directory(box.run() / "B408x408.bmp");
+                     WriteAll(box.run() / "B408x408.bmp" / "notes.txt", "my notes\n");
+                 }},
         Obstacle{"ReadOnlyFile", RunCommands, "B576x576.bmp", true,
                  [](const Sandbox &box) { WriteAll(box.run() / "B576x576.bmp", "old", fs::perms::owner_read); }},
         Obstacle{"ReadOnlyFileAsRoot", RunCommands, "B576x576.bmp", false,
@@ -150,6 +208,8 @@
     const fs::path secret = box.root() / "secret";
     WriteAll(secret, "root's secret line\n", fs::perms::owner_read | fs::perms::owner_write);
     PlantLink(box, c.name, secret);
+    const Entry secretBefore = EntryOf(secret);
+    const Entry linkBefore = EntryOf(box.run() / c.name);
 
     Outcome outcome = RunProgram(box, "AUTO, MAXSIZE 1, RUNSECS 1");
 
@@ -157,7 +217,9 @@
     ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
     EXPECT_EQ(outcome.code, c.code);
     EXPECT_EQ(ReadAll(secret), "root's secret line\n");
+    EXPECT_EQ(Changes(secretBefore, EntryOf(secret)), "");
     EXPECT_EQ(fs::read_symlink(box.run() / c.name), secret);
+    EXPECT_EQ(Changes(linkBefore, EntryOf(box.run() / c.name)), "");
     const std::string terminal = ReadAll(box.terminal());
     EXPECT_NE(terminal.find(c.told), std::string::npos) << terminal;
     if (!fs::is_symlink(box.log())) {
